The local-time month test only checks that a day's first and last millisecond fall in the same month. If MonthOf gave the same wrong month for both, the check would still pass. Each case should verify which month the day belongs to, including December's day 32, which runs into the next year.

For each case, the loop in MonthsAndDaysFollowLocalTime compares MonthOf at the day's start with MonthOf at its last millisecond. Both sides of that EXPECT_EQ come from the function under test, so the check only shows that the two results agree. The comment says that day 32 of December lies in January 2027, but no assertion in the loop states that month.

Suppose MonthOf took the year wrongly after the turn of the year and returned {2026, 1} for every instant of 1 January 2027. The day 32 case would then compare {2026, 1} with {2026, 1} and pass. With the expected month in the table, the same result is compared with {2027, 1} and fails at both ends. The European cases have the same weakness: any wrong month shared by both ends of 29 March goes through today, whereas it would now have to equal {2026, 3}. The check right after the loop does name a month, but it runs after Zone(kJapan) and concerns the start of December, so it covers neither of these cases.

I put the expected month in TCase and do not compare with c.Month, because c.Month is the month passed to DayStartMs. For day 32 it is {2026, 12}, while the day itself is in {2027, 1}. Normalising the month inside the loop with AddMonths and DaysIn would build the expectation from the code being tested, so a literal in each row is safer and easier to read.

Both ends of the day need their own assertion, because the last millisecond is where a wrong offset on a 23- or 25-hour day could matter. I compute that instant from StartUtc and LengthMs. The two checks above already require DayStartMs to match those values, so the instant is the same, and a fault in DayStartMs no longer shows up as a MonthOf failure too. The comment in the loop has to explain the comparison with a named month. The start instants and day lengths stay as they are, and only the test changes.

@@ -98,24 +98,27 @@
         int Day;
         std::int64_t StartUtc;
         std::int64_t LengthMs; // to the next midnight
+        TMonth InMonth;        // the local month the day lies in; not Month for a day past its end
     };
     // Japan is nine hours ahead, so 1 December begins at 15:00 UTC on 30 November. In Europe 29
     // March begins at 23:00 UTC in winter time and ends at 22:00 UTC in summer time, 23 hours
     // later; 25 October begins at 22:00 UTC and ends at 23:00 UTC the next day, 25 hours later.
     const TCase cases[] = {
-        {kJapan, {2026, 12}, 1, Utc(2026, 11, 30, 15), 24 * kHour},
-        {kJapan, {2026, 12}, 32, Utc(2026, 12, 31, 15), 24 * kHour}, // runs on into January
-        {kEurope, {2026, 3}, 29, Utc(2026, 3, 28, 23), 23 * kHour},  // summer time begins
-        {kEurope, {2026, 10}, 25, Utc(2026, 10, 24, 22), 25 * kHour},
+        {kJapan, {2026, 12}, 1, Utc(2026, 11, 30, 15), 24 * kHour, {2026, 12}},
+        {kJapan, {2026, 12}, 32, Utc(2026, 12, 31, 15), 24 * kHour, {2027, 1}}, // runs on into January
+        {kEurope, {2026, 3}, 29, Utc(2026, 3, 28, 23), 23 * kHour, {2026, 3}},  // summer time begins
+        {kEurope, {2026, 10}, 25, Utc(2026, 10, 24, 22), 25 * kHour, {2026, 10}},
     };
     for (const TCase& c : cases) {
         Zone(c.Zone);
         SCOPED_TRACE(std::string(c.Zone) + " day " + std::to_string(c.Day));
         EXPECT_EQ(DayStartMs(c.Month, c.Day), c.StartUtc);
         EXPECT_EQ(DayStartMs(c.Month, c.Day + 1) - DayStartMs(c.Month, c.Day), c.LengthMs);
-        // The day's last millisecond must be in the month of its first. For day 32 of December
-        // both are in January 2027.
-        EXPECT_EQ(MonthOf(c.StartUtc), MonthOf(DayStartMs(c.Month, c.Day) + c.LengthMs - 1));
+        // The day's first and last millisecond are each held against the month named in the
+        // table: compared with one another, they would also agree on a wrong month. For day 32 of
+        // December both are in January 2027.
+        EXPECT_EQ(MonthOf(c.StartUtc), c.InMonth);
+        EXPECT_EQ(MonthOf(c.StartUtc + c.LengthMs - 1), c.InMonth);
     }
     Zone(kJapan);
     EXPECT_EQ(MonthOf(Utc(2026, 11, 30, 15)), (TMonth{2026, 12})); // already December in Japan
